Several editing buttons on the toolbar show pictures that do not say what the command does. Cut is a red cross, which usually means delete. Modify rectangle looks struck out by a red line, and Draw rectangle only has a short black stroke through its corner. The three copy pictures paint every rectangle alike, so the original cannot be told from its copies.

Cut should show scissors, and Draw and Modify a pencil. The copy pictures should set the original apart and show the direction of copying. Sizes within these pictures may change. A button's picture should be understood without its tooltip.

The weakness is in what six pictures say, not in how they reach the toolbar. The main window takes the result of ToolbarIcon(id) and passes it to setIcon, so whatever Draw paints for an id is what the user sees on that action. Each of the six cases paints something and returns true, yet the shapes do not describe the command.

ID_EDIT_CUT is the clearest example. It sets a red pen of width 2 and draws one line from (4, 3) to (14, 14) and another from (14, 3) to (4, 14). That is a plain red cross, and most desktop programs use a red cross for delete or close. Cutting puts the content on the clipboard, so a picture that suggests plain deletion is misleading.

ID_MODIFY_RECT has a similar problem. It fills a rectangle and then draws a red line from (9, 15) to (16, 8) over its lower right part. The line was probably meant as a pen, but at this size it reads as a rectangle that has been crossed out. ID_DRAW_RECT draws a dashed blue frame and adds a black stroke from (14, 12) to (17, 15), which runs through the frame's corner at (16, 14) and resembles no tool at all.

The three copy cases share one fault. Each passes its whole list of rectangles to Rects in a single call with the fill hatch, so all of them get the same border and the same filling. ID_COPY_ROW shows three equal cells side by side and ID_COPY_COLUMN three equal cells in a stack. Nothing marks the cell that is copied, and nothing suggests that the others come from it.

For Cut I draw scissors directly in the case, because no other picture needs them. Two black blades run from (5, 1) to (11, 11) and from (13, 1) to (7, 11), so they mirror each other about x = 9 and cross a little above the middle of the image. Two red rings, outlined from x = 2 to 7 and from x = 11 to 16, form the handles. I keep red for the handles so that the button still stands out among its neighbours.

The blades stop at y = 11 on purpose. With a pen of width 2 the default square cap extends the line by about one more pixel, which is enough to meet the rings. If the blades ended deeper, the caps would stick into the small holes, and those holes are what makes the shape recognisable. The rings need no filling, and since the painter is new for each picture there is no brush to clear first.

Draw and Modify both involve shaping a rectangle by hand, so I give them the same pencil through one helper, Pencil, that takes the position of the tip. Its outline is five points relative to that tip, reaching 8 pixels to the right and 8 pixels up. A line across the base of the point separates the lead from the yellow body. Two separate drawings of the same tool would soon drift apart.

The shared pencil must not make these two buttons look alike, so its position differs. For Draw, I reduce the dashed frame to QRect-like values of (1, 9, 9, 7), which outline x = 1 to 10 and y = 9 to 16, and put the tip on the top right corner at (10, 9). The pencil then stands clear of the frame and ends at x = 18, the last column of the image. For Modify the filled rectangle keeps its place, and the tip rests on its lower border at (9, 13), so that the pencil lies across the rectangle.

For the copies I add a helper, Copies, that calls Rects twice: once for the original with a stronger blue, and once for the copies with the pale fill used so far. A second helper, Arrow, draws a red arrow from the original towards the last copy. I considered marking the original by colour alone, but colour does not tell a user what happens to it, and the arrow gives the direction as well. I also considered dashed outlines for the copies, but cells only 5 pixels wide leave too little room for a dash pattern to be seen.

Arrow handles only arrows that point right or down, since those are the directions the three pictures use. It compares the x coordinates of its two points to choose between them, and the head extends 2 pixels back and 2 pixels to either side. A general version would need to compute angles, and at this size the rounding would make the head uneven.

The arrows need space, so some rectangles move. The row goes up to y = 3, which leaves its lower border at y = 8 and the arrow's head between y = 10 and 14. The column goes left to x = 3, with its right border at x = 9 and the head between x = 11 and 15. In ID_COPY_RECT the two rectangles overlap today; I make them smaller and separate them, so that a bent arrow fits in the free corner at the top right.

Two pixels show the difference in the row picture. Under the present lines, (3, 8) lies inside the first cell and (8, 8) inside the second, and both have the hatch colour (230, 230, 255). Under the new lines the corresponding pixels are (3, 5) and (8, 5): the first is (110, 110, 220) and the second is (230, 230, 255). For Cut, the pixel (13, 13) is red today because the falling line passes through it, while in the new picture it lies in the hole of the right ring and stays transparent.

The order of drawing matters in a few places. The dashed frame has to come before the pencil, because Pencil sets a brush, and a frame drawn afterwards would be filled with the pencil's yellow. The present comment says that no brush is set in the Draw case, so it has to say that none is set before the frame. In ID_COPY_RECT the short horizontal part of the bent arrow follows the call to Arrow and uses the red pen that Arrow leaves behind; I state that in a comment, since it would otherwise look like a forgotten setPen.

A test should render each of the six ids at the image size and check a few pixels well inside a shape, such as the original and copy cells above, the hole in the scissors' ring, and (14, 8) in the Modify picture, which lies in the pencil's body. Pixels on slanted edges are poor choices, because their rasterisation may differ between Qt versions. It is also worth checking that the six pictures differ from one another, Draw and Modify above all. The ids and the return values of these cases stay as they are, so the main window needs no change.

@@ -22,6 +22,9 @@
 const QColor kInk(0, 0, 0);
 const QColor kBlue(0, 0, 200);
 const QColor kRed(200, 0, 0);
+const QColor kYellow(240, 200, 60);
+// Marks the rectangle that is copied; its copies have a paler filling.
+const QColor kOriginal(110, 110, 220);
 
 // Draws a white sheet whose top right corner is folded over by 4 pixels. QRect's right() is left +
 // width - 1, so QRect(3, 1, 12, 15) ends at x = 14 and its corner is cut from (10, 1) to (14, 5).
@@ -51,6 +54,17 @@
     if (plus) p.drawLine(QPointF(7.5, 4), QPointF(7.5, 9));
 }
 
+// The pencil slants up to the right from its tip and reaches 8 pixels in both directions, so the
+// tip must keep that distance from the right and the upper edge of the image.
+void Pencil(QPainter& p, const QPoint& tip) {
+    const QPolygon outline({QPoint(0, 0), QPoint(1, -3), QPoint(6, -8), QPoint(8, -6), QPoint(3, -1)});
+    p.setPen(kInk);
+    p.setBrush(kYellow);
+    p.drawPolygon(outline.translated(tip));
+    // This line is the base of the point and separates the lead from the body.
+    p.drawLine(tip + QPoint(1, -3), tip + QPoint(3, -1));
+}
+
 // With a one-pixel pen drawRect outlines one pixel more than the rectangle's width and height.
 // Neighbours that start where the previous one ends therefore share a border: the cells at x = 1
 // and x = 6, each 5 wide, both draw the line at x = 6. Later rectangles cover earlier ones where
@@ -59,6 +73,24 @@
     p.setPen(kInk);
     p.setBrush(fill);
     for (const QRect& r : rects) p.drawRect(r);
+}
+
+// Draws the original first and its copies after it, so a copy covers the original where they meet.
+void Copies(QPainter& p, const QRect& original, const QList<QRect>& copies, const QColor& fill) {
+    Rects(p, {original}, kOriginal);
+    Rects(p, copies, fill);
+}
+
+// The arrow points either right or down: down when both points have the same x, otherwise right.
+// Its head reaches 2 pixels back from the tip and 2 pixels to either side of the shaft.
+void Arrow(QPainter& p, const QPoint& from, const QPoint& tip) {
+    const bool down = from.x() == tip.x();
+    const QPoint back = down ? QPoint(0, -2) : QPoint(-2, 0);
+    const QPoint side = down ? QPoint(2, 0) : QPoint(0, 2);
+    p.setPen(kRed);
+    p.drawLine(from, tip);
+    p.drawLine(tip, tip + back + side);
+    p.drawLine(tip, tip + back - side);
 }
 
 // The font size is given in pixels, not points, so that the text keeps its proportion to the fixed
@@ -103,9 +135,14 @@
             p.drawRect(5, 10, 8, 6);
             return true;
         case ID_EDIT_CUT:
+            // Scissors that point upwards, symmetric about x = 9. The blades end just short of the
+            // rings, and the pen's square cap closes the gap without reaching into the holes.
+            p.setPen(QPen(kInk, 2));
+            p.drawLine(5, 1, 11, 11);
+            p.drawLine(13, 1, 7, 11);
             p.setPen(QPen(kRed, 2));
-            p.drawLine(4, 3, 14, 14);
-            p.drawLine(14, 3, 4, 14);
+            p.drawEllipse(2, 11, 5, 5);
+            p.drawEllipse(11, 11, 5, 5);
             return true;
         // The second sheet is drawn last, and its white filling hides the part of the first that
         // lies beneath it.
@@ -138,22 +175,35 @@
             p.drawEllipse(2, 1, 14, 14);
             Letters(p, QStringLiteral("?"), kBlue);
             return true;
-        // No brush is set here; a new painter has none, so the inside of the dashed frame stays
-        // transparent.
+        // No brush is set before the frame; a new painter has none, so the inside of the dashed
+        // frame stays transparent. The pencil sets one and therefore comes second.
         case ID_DRAW_RECT:
             p.setPen(QPen(kBlue, 1, Qt::DashLine));
-            p.drawRect(2, 3, 14, 11);
-            p.setPen(kInk);
-            p.drawLine(14, 12, 17, 15);
+            p.drawRect(1, 9, 9, 7);
+            // The tip is on the frame's top right corner, and the pencil stands clear of the frame.
+            Pencil(p, QPoint(10, 9));
             return true;
         case ID_MODIFY_RECT:
             Rects(p, {QRect(2, 3, 12, 10)}, hatch);
-            p.setPen(QPen(kRed, 2));
-            p.drawLine(9, 15, 16, 8);
-            return true;
-        case ID_COPY_RECT: Rects(p, {QRect(1, 2, 9, 7), QRect(7, 8, 9, 7)}, hatch); return true;
-        case ID_COPY_ROW: Rects(p, {QRect(1, 6, 5, 5), QRect(6, 6, 5, 5), QRect(11, 6, 5, 5)}, hatch); return true;
-        case ID_COPY_COLUMN: Rects(p, {QRect(6, 1, 6, 5), QRect(6, 6, 6, 5), QRect(6, 11, 6, 5)}, hatch); return true;
+            // The tip is on the lower border, and the pencil lies across the rectangle.
+            Pencil(p, QPoint(9, 13));
+            return true;
+        case ID_COPY_RECT:
+            Copies(p, QRect(1, 1, 8, 6), {QRect(8, 10, 8, 6)}, hatch);
+            Arrow(p, QPoint(13, 4), QPoint(13, 8));
+            // Bends the arrow towards the original, with the red pen that Arrow has left set.
+            p.drawLine(11, 4, 13, 4);
+            return true;
+        // In the row and the column the arrow runs beside the cells, from the original to the last
+        // copy.
+        case ID_COPY_ROW:
+            Copies(p, QRect(1, 3, 5, 5), {QRect(6, 3, 5, 5), QRect(11, 3, 5, 5)}, hatch);
+            Arrow(p, QPoint(3, 12), QPoint(14, 12));
+            return true;
+        case ID_COPY_COLUMN:
+            Copies(p, QRect(3, 1, 6, 5), {QRect(3, 6, 6, 5), QRect(3, 11, 6, 5)}, hatch);
+            Arrow(p, QPoint(13, 3), QPoint(13, 14));
+            return true;
         case ID_ZOOM_IN: Magnifier(p, true); return true;
         case ID_ZOOM_OUT: Magnifier(p, false); return true;
         case ID_ZOOM_ALL:
